When the user control device refuses a clock or interrupt command, the calling program cannot find out. `enable_interrupts`, `disable_interrupts` and the two fastclock rollover calls return nothing, and `get_fast_ticks` returns 0, which is also a valid count. The failure is only written to the log, which a program cannot act on.

Please let callers detect these failures through the last error, with the same number that `uname` uses for a failing device (58, `ERR_DEVICE`). Signatures, return values and log texts must stay as they are, and a successful call must leave the last error alone.

`bufferless_command` sends a command through `IntControl` and, on a nonzero result, calls `log_print` and does nothing else. `get_fast_ticks` does the same with a four-byte buffer and then returns 0. In both places the device's answer is known at that point and then thrown away. For the calls that return `void`, a caller has no sign at all that interrupts are still enabled or that the rollover setting did not change.

`get_fast_ticks` is worse in one respect, because its failure value is also a legitimate result. The existing comment admits that a return of 0 also stands for failure, and that counts from 0x80000000 up come back negative. That second point rules out a negative failure value: -1 is what a real count of 0xFFFFFFFF already returns. Every 32-bit pattern is a possible count, so the return value has no room for an error, and the signal has to travel beside it.

The last error is the natural channel. It belongs to the calling thread, and `uname`, which talks to the same device, already reports a device failure there as 58, `ERR_DEVICE`. Changing the `void` calls to return `int` would be more direct, but their declarations live in the shared header, and callers rely on those signatures. Passing on the raw device result would also be a poor choice, since device numbers such as 1 or 2 are not the root task's own error numbers and would mean nothing to a caller who compares against those.

I put the shared behaviour into one helper, `control_command`, which takes the command, the buffer, its length and the failure line, and tells its caller whether the device accepted the command. `bufferless_command` becomes a thin call of it with a null buffer and length 0, so the enable and disable functions keep their bodies and their texts. `get_fast_ticks` uses the same helper with its own buffer. Setting the error separately in both places would work too, but then the two could drift apart.

The order inside the helper matters. `log_print` makes a call to the user control device itself, and I have not checked whether it ever touches the last error. Calling `setlasterr` after it means that `ERR_DEVICE` is what the caller finds in either case. There is a related benefit when the thread's device handle is bad: the log line then probably fails to arrive as well, so today such a failure may leave no trace anywhere, whereas the last error is still set.

Two examples show the difference. Suppose the last error is 0 and the device refuses `USERCTRL_CMD_GET_FAST_TICKS`. The present lines log "Failed to get ticks!" and return 0 without setting an error; the new ones log the same text, return 0 and leave 58 in the last error. If the device accepts the command and reports a count of 0, both return 0, but the last error is still 0 under the new lines, so the two cases can be told apart. A count of 0x80000001 returns -2147483647 before and after.

A success deliberately does not clear the last error. This is the usual errno convention, and clearing it would destroy an earlier error that the caller has not read yet. The price is that a caller has to clear the value before the call if it wants a reliable answer, because a 58 left over from an earlier call looks the same as a new one. That is easy to miss, so I state it in the comments above the rollover calls and above `get_fast_ticks`. The comment at the top of the file also says that some failures appear only in the log, which stops being true for these commands and needs rewording.

Tests should make the device refuse each of the five commands and check that the last error becomes 58, that the log line is unchanged, and that `get_fast_ticks` still returns 0 even if the device wrote to the buffer before failing. The success side needs pinning as well: set the last error to some other number, let the command succeed, and check that the number survives. A count of 0 and a count above 0x7FFFFFFF are the two values worth including for `get_fast_ticks`.

@@ -3,8 +3,9 @@
  * user control device on the handle from userctrl_handle. Loading a library goes another way:
  * loadlibrary packs hash and name into a heap buffer, and exchange_request posts its address to
  * the system control queue and waits for a message on the caller's queue. Failure is reported in
- * differing styles, as a direct error number, as -1 with the last error set, or only in the log,
- * so check a call's style before changing its callers.
+ * differing styles: as a direct error number, as -1 with the last error set, or, for the clock and
+ * interrupt commands, as a log line with the last error set. Check a call's style before changing
+ * its callers.
  */
 #include "root/root_syscalls.h"
 
@@ -28,9 +29,20 @@
 constexpr uint32_t SYSTEM_CONTROL_TASK = 1;
 constexpr uint32_t FTOK_FACTOR = 12;
 
-// A command without a buffer; the line is logged when the device refuses it.
+// One control command: true when the device accepts it. Otherwise the line is logged and the last
+// error becomes ERR_DEVICE. A success leaves the last error alone.
+bool control_command(uint32_t command, void* buffer, uint32_t length, const char* failure) {
+  if (IntControl(userctrl_handle(), command, buffer, length) == 0) return true;
+  log_print(0, failure);
+  // Set after the log line, which makes a device call of its own.
+  setlasterr(ERR_DEVICE);
+  return false;
+}
+
+// A command without a buffer, for the calls that return nothing: a failure shows only in the log
+// and in the last error.
 void bufferless_command(uint32_t command, const char* failure) {
-  if (IntControl(userctrl_handle(), command, nullptr, 0) != 0) log_print(0, failure);
+  control_command(command, nullptr, 0, failure);
 }
 
 // Posts the request for the caller's task and waits for the next message on
@@ -110,6 +122,9 @@
   return key + static_cast<uint32_t>(proj_id);
 }
 
+// The rollover and interrupt calls return nothing. When the device refuses one, the last error
+// becomes ERR_DEVICE; a caller that wants to know clears the last error before the call, since a
+// success does not.
 void disable_fastclock_rollover(void) {
   bufferless_command(USERCTRL_CMD_DISABLE_FASTCLOCK_ROLLOVER, "Failed to get ticks!");
 }
@@ -126,11 +141,13 @@
   bufferless_command(USERCTRL_CMD_DISABLE_INTERRUPTS, "Failed to disable interrupts!");
 }
 
-// A return of 0 also stands for failure, and counts from 0x80000000 up come back negative.
+// A return of 0 is either a count of 0 or a failure. A failure also sets the last error to
+// ERR_DEVICE, so a caller that clears the last error before the call can tell the two apart.
+// Counts from 0x80000000 up come back negative, so a negative return is no failure.
 int get_fast_ticks(void) {
   uint32_t ticks = 0;
-  if (IntControl(userctrl_handle(), USERCTRL_CMD_GET_FAST_TICKS, &ticks, sizeof ticks) != 0) {
-    log_print(0, "Failed to get ticks!");
+  if (!control_command(USERCTRL_CMD_GET_FAST_TICKS, &ticks, sizeof ticks,
+                       "Failed to get ticks!")) {
     return 0;
   }
   return static_cast<int>(ticks);
